wholeFramePixels switches the process-wide render mode to retained and makes several server pixmaps, then puts the mode back and frees the pixmaps by hand in its last lines. If painting a widget throws, those last lines do not run. The mode stays retained for whatever test runs next in the same process, and the pixmaps stay on the server. The render mode should return to the test's own value, and the pixmaps made for the frame should be freed, however the function is left. The pixels it returns must stay the same.

wholeFramePixels composes a reference frame in a pixmap, aside from the window, so that a test can compare it with what the monitor shows. To do so it stores renderModeSetting() in savedMode, sets the setting to RenderMode::retained, calls paintFrame, reads the pixels and then cleans up. The cleanup is four statements in a row before the return: two conditional XFreePixmap calls, one for aside, and the assignment that restores savedMode. All of them depend on control reaching the end of the function.

The call in the middle is the weak point. paintFrame runs the table's std::function entries, which build strings and vectors, so an exception can come out of it. GoogleTest catches an exception from a test body by default and goes on with the next test in the process. The render mode is a process-wide setting, so the damage outlives the test that failed. A later test that relies on the mode it finds would then run in retained mode, and its failure would point at the wrong place.

A concrete case shows the difference. Suppose a test has set RenderMode::immediate, and a widget's paint throws inside paintFrame. Today the setting is left at RenderMode::retained, aside is never freed, and neither is a back buffer pixmap that dc has acquired by then. With the new lines, the setting is RenderMode::immediate again before the exception reaches the caller, and aside and the back buffer's pixmap are freed on the way. When nothing throws, both versions paint the same table over a.background, read the pixels from aside, and then free and restore.

I could wrap paintFrame in a try block that cleans up and rethrows, but that would write the cleanup twice, and the two copies would drift apart. Small scope objects state each obligation once, next to the thing it concerns. Two kinds are enough: RenderModeScope for the setting and PixmapScope for a pixmap. They live in an unnamed namespace, since this is the place that needs them, and copying is deleted so that nothing is freed or restored twice.

The pixmaps need some care, because two of the three do not exist when their scope begins. dc.backBuffer.pixmap and painter.kept.pixmap are 0 before paintFrame, and painting may fill or replace them. PixmapScope therefore holds a reference to the field and reads it only in its destructor, where 0 means there is nothing to free. This makes the declaration order matter: each scope comes after the object it refers to, so it is destroyed before that object. The return value from windowPixels is also complete before any destructor runs, so the pixels are read while aside still exists.

The painter deserves a simpler start as well. Today it is a full copy of a.painter, including the identifier of the monitor's own kept pixmap. forgetFrames then clears the history, and the final comparison with a.painter.kept.pixmap guards against freeing something the monitor still uses. I prefer a default FramePainter that receives only a.painter.entries. It has painted set to false and no kept pixmap, so the frame is composed whole, and any pixmap it holds afterwards was made by this painting. The comparison is then unnecessary, and PixmapScope can free the field without knowing about the monitor.

One thing stays shared: dc is a copy of a.dc, so it draws with the same GC. An interrupted frame may leave its clip on that GC. This matters much less than the render mode, because the test that threw is over and the next one probably creates its own GC when it builds the monitor. I leave the frame's clip to the back buffer's code, which owns it. Since the file now names RenderMode in a type of its own, it should also include frame/render_mode.h directly.

The existing comparisons against wholeFramePixels already pin the normal path, because a changed pixel would make them fail. A test of the new guarantee could set RenderMode::immediate, add an entry to monitorApp.painter.entries whose paint throws, and expect the exception to arrive with renderModeSetting() still immediate. It could then remove that entry, call the function again and expect a full set of pixels. The early return for a failed XGetWindowAttributes needs no attention, because it comes before the mode is touched and before any pixmap is made.

@@ -7,6 +7,7 @@
 #include "app/monitor_startup.h"
 #include "app/monitor_window.h"
 #include "frame/command_line.h"
+#include "frame/render_mode.h"
 #include "frame/themes.h"
 #include "toolkit/back_buffer.h"
 #include "toolkit/colours.h"
@@ -17,6 +18,34 @@
 #include "toolkit/smooth_style.h"
 
 namespace testsupport {
+
+namespace {
+
+// Sets the render mode until the scope is left, by a return or by an
+// exception; then the mode the test has set is back.
+struct RenderModeScope {
+    explicit RenderModeScope(RenderMode mode) : saved(renderModeSetting()) { renderModeSetting() = mode; }
+    ~RenderModeScope() { renderModeSetting() = saved; }
+    RenderModeScope(const RenderModeScope&) = delete;
+    RenderModeScope& operator=(const RenderModeScope&) = delete;
+    RenderMode saved;
+};
+
+// Frees the pixmap a variable holds when the scope is left, if it holds one
+// by then: painting may fill or replace it meanwhile. Declared after the
+// variable, which has to outlive it.
+struct PixmapScope {
+    PixmapScope(Display* display, const Pixmap& pixmap) : display(display), pixmap(pixmap) {}
+    ~PixmapScope() {
+        if (pixmap) XFreePixmap(display, pixmap);
+    }
+    PixmapScope(const PixmapScope&) = delete;
+    PixmapScope& operator=(const PixmapScope&) = delete;
+    Display* display;
+    const Pixmap& pixmap;
+};
+
+} // namespace
 
 void prepareTestMonitor(Display* display, const Theme* theme) {
     resetTextAndColourCaches();
@@ -44,6 +73,7 @@
     if (!XGetWindowAttributes(display, window, &attrs)) return {};
     const Pixmap aside = XCreatePixmap(display, window, static_cast<unsigned>(attrs.width),
                                        static_cast<unsigned>(attrs.height), static_cast<unsigned>(attrs.depth));
+    const PixmapScope asideScope(display, aside);
     // The monitor's context with a back buffer of its own, shown in the
     // pixmap aside: the monitor's frames and their history stay as they are.
     DrawContext dc = a.dc;
@@ -51,17 +81,15 @@
     dc.backBuffer.exposedOnce = true;
     dc.window = aside;
     dc.drawable = aside;
-    const RenderMode savedMode = renderModeSetting();
-    renderModeSetting() = RenderMode::retained;
-    FramePainter painter = a.painter;
-    forgetFrames(painter);
+    const PixmapScope backBufferScope(display, dc.backBuffer.pixmap);
+    const RenderModeScope retainedScope(RenderMode::retained);
+    // The monitor's table alone: without a history the frame is composed
+    // whole, and a body kept afterwards is this painter's own.
+    FramePainter painter;
+    painter.entries = a.painter.entries;
+    const PixmapScope keptScope(display, painter.kept.pixmap);
     paintFrame(dc, painter, a.background, std::string());
-    std::vector<char> pixels = windowPixels(display, aside, attrs.width, attrs.height);
-    if (dc.backBuffer.pixmap) XFreePixmap(display, dc.backBuffer.pixmap);
-    if (painter.kept.pixmap && painter.kept.pixmap != a.painter.kept.pixmap) XFreePixmap(display, painter.kept.pixmap);
-    XFreePixmap(display, aside);
-    renderModeSetting() = savedMode;
-    return pixels;
+    return windowPixels(display, aside, attrs.width, attrs.height);
 }
 
 } // namespace testsupport
